Screen data can pin an element to a point at a fixed size or fill the whole parent. It cannot describe a header, footer or side bar that follows the parent's length along one side but keeps its own thickness. Accept the anchors "stretch-top", "stretch-bottom", "stretch-left" and "stretch-right" for this, with "size" adding to the spanned length, so bars fit at any window size.

The layout function has two outcomes today. An element that stretches gets margins on all four sides, and any other element goes through rect.Place with one anchor point and a fixed size that defaults to 100 by 100. A title bar fits neither. With "anchor": "top" its width is a constant, so it is too short or too long once the parent's width changes. With four margins its height is whatever remains between the top and bottom margins, so the bar grows with the parent. RectTransform already supports the missing case, because anchorMin and anchorMax may differ on one axis only; the data just has no way to ask for it.

I add four anchor names, one for each side. The alternative is to let "anchor" take two points, but that exposes raw anchor fractions and allows reversed or diagonal pairs that need their own checks. Letting "stretch" leave out some margins is also possible, but then "size" and the margins would have to be combined. Names fit the existing style, where an anchor is usually a word. Each name maps to the two corners at the ends of its side, built from the corner constants that namedAnchor already uses.

In layout I keep rect.Place as the common path. For a side, the anchor passed to it is the midpoint of the two corners, so the pivot lies in the middle of that side, and afterwards anchorMin and anchorMax are set to the corners. "pos" therefore still shifts the bar, and "pivot" and "scale" still apply after that. On the spanned axis "size" becomes an addition to the parent's length, which is what sizeDelta means between differing anchors. Its default there has to be 0 instead of 100, or a bar without "size" would stick out of its parent; the thickness keeps the default of 100.

Take {"anchor": "stretch-top", "size": [-40, 60]} in a parent 1280 wide. Under the present lines namedAnchor finds nothing, the error unknown anchor "stretch-top" is reported, and the element is placed at the centre with a size of -40 by 60. Under the new lines there is no error, the anchors are the top-left and top-right corners, and the bar is 1240 wide and 60 high with 20 free at each end. {"anchor": "top", "size": [300, 60]} gives the same rectangle as before, because no side matches and the anchors from Place are left alone.

A "stretch" key next to one of the new names still wins, as it does over any anchor. Inside a list such a child probably gets the list's cell size, since the list replaces its children's placement; that is worth checking. A test should pin anchorMin, anchorMax and sizeDelta for a horizontal and a vertical side, the default size of a bar without "size", and that a misspelt name such as "stretch-up" is still reported and falls back to the centre.

@@ -97,7 +97,20 @@
     return it->second;
 }
 
-// The same nine words as for anchors, but here they place the text inside its own rectangle:
+// The sides an element can span, each as the two corners at its ends, the lower or left one first.
+// An empty result means that the name is no side; it may still be a point for namedAnchor.
+std::optional<std::pair<Vector2, Vector2>> namedSide(const std::string& name) {
+    static const std::map<std::string, std::pair<Vector2, Vector2>> s = {
+        {"stretch-top", {kTopLeft, kTopRight}},
+        {"stretch-bottom", {kBottomLeft, kBottomRight}},
+        {"stretch-left", {kBottomLeft, kTopLeft}},
+        {"stretch-right", {kBottomRight, kTopRight}}};
+    auto it = s.find(name);
+    if (it == s.end()) return std::nullopt;
+    return it->second;
+}
+
+// The same nine words as for anchor points, but here they place the text inside its own rectangle:
 // "left" means the middle of the left side, "top-left" the upper corner.
 std::optional<engine::TextAnchor> namedAlignment(const std::string& name) {
     using A = engine::TextAnchor;
@@ -318,6 +331,8 @@
 
     // Anchors: a named point or [x, y] with "pos" and "size"; "stretch" (or "anchor": "stretch")
     // fills the parent less margins. Without anchor and size the element fills its parent.
+    // "anchor": "stretch-top" (or -bottom, -left, -right) spans that side of the parent and keeps
+    // its own thickness.
     void layout(const json& e, engine::RectTransform& rect, const std::string& path) {
         // An element with neither anchor nor size fills its parent. {"size": [200, 60]} alone is
         // therefore placed at the centre, while {"pos": [10, 0]} alone is stretched and its "pos"
@@ -348,17 +363,36 @@
         // Stays the centre if the anchor below is unknown or malformed, so the element is still
         // placed.
         Vector2 anchor = kCentre;
+        Vector2 usualSize{100, 100};
+        std::optional<std::pair<Vector2, Vector2>> side;
         if (e.contains("anchor")) {
             if (e["anchor"].is_string()) {
-                if (auto a = namedAnchor(e["anchor"].get<std::string>())) anchor = *a;
-                else error(path, "unknown anchor \"" + e["anchor"].get<std::string>() + "\"");
+                std::string name = e["anchor"].get<std::string>();
+                side = namedSide(name);
+                if (side) {
+                    // Along the side "size" is added to the parent's length: -40 leaves 20 free at
+                    // each end, and without "size" the element spans the side exactly.
+                    anchor = (side->first + side->second) * 0.5f;
+                    if (side->first.y == side->second.y) usualSize.x = 0;
+                    else usualSize.y = 0;
+                } else if (auto a = namedAnchor(name)) {
+                    anchor = *a;
+                } else {
+                    error(path, "unknown anchor \"" + name + "\"");
+                }
             } else if (auto a = vec2(e, "anchor", path)) {
                 anchor = *a;
             }
         }
-        // Without "pos" and "size" the element sits on its anchor and measures 100 by 100. The
-        // pivot is written after Place, so a value from the data has the last word.
-        rect.Place(anchor, vec2(e, "pos", path).value_or(Vector2{0, 0}), vec2(e, "size", path).value_or(Vector2{100, 100}));
+        // Without "pos" and "size" the element sits on its anchor and measures 100 by 100, or is
+        // 100 thick along a side. The pivot is written after Place, so a value from the data has
+        // the last word.
+        rect.Place(anchor, vec2(e, "pos", path).value_or(Vector2{0, 0}), vec2(e, "size", path).value_or(usualSize));
+        // Place has put both anchors in the middle of the side; here they move to its ends.
+        if (side) {
+            rect.anchorMin = side->first;
+            rect.anchorMax = side->second;
+        }
         if (auto p = vec2(e, "pivot", path)) rect.pivot = *p;
         if (auto s = vec2(e, "scale", path)) rect.transform().setLocalScale({s->x, s->y, 1});
     }
